The write, delete and set-forced operations of DailyValues address their procedure parameters by bare numbers, while the seek uses names that carry a number suffix. Those seek names are visible to the whole file and mean the wrong position elsewhere: AuditUser is 5, but position 5 of the write is the status. Each operation should address its parameters by readable names that belong to its own procedure. The build should fail when a procedure's names and its parameter table differ in number. What is sent, what is read back and the errors raised must stay as they are.

The four operations in this file fill prepared commands by position, but they say so in two different ways. The seek goes through the enumerators of Seek, such as DateStamp1 and VarId2, whereas WriteData, deletedtbl and SetForced pass the literals 0, 1, 2 and so on to Parameter. In WriteData a comment has to spell out the order of kWrite so that the six numbers can be read at all. The delete and the forced flag do not even have that comment, so a reader must find their tables and count the rows.

The obvious first step, using the existing names in the other operations, is a trap. Seek is an unscoped enumeration inside the anonymous namespace, so its enumerators are plain names for the whole file. AuditUser, Forced and Status look general, but they are positions in the seek only.

With concrete values, AuditUser is the sixth enumerator and therefore 5. In the write, the audit user stands at position 4 and position 5 is the status. If someone tidied WriteData to say write.Parameter(AuditUser).setValue(m_auditUser), it would compile and put the user's name in the status parameter. In the same way write.Parameter(Status) would ask for position 8 of a command that has six parameters, and DbCommand raises ItemNotFound for a position that does not exist. Neither mistake is caught by the compiler.

None of the present calls makes that mistake, so nothing is stored wrongly today. The weakness is that the file offers names which are right for one command and wrong for the other three, and leaves those three with numbers. I want the correct spelling to be the easy one.

Adding three more enumerations like Seek does not work, because unscoped enumerators in the same namespace collide as soon as two of them are called VarId or Status. That collision is what makes suffixes and prefixes necessary. A scoped enumeration would solve the collision, but Parameter takes an int, so every use would need a cast, and the casts would be noisier than the numbers they replace.

I therefore give each procedure a small namespace that holds an unscoped enumeration: SeekAt, DeleteAt, WriteAt and SetForcedAt. The enumerators still convert to int without a cast, just as the present seek names do, but they must be written with their namespace in front. WriteAt::AuditUser is 4, SeekAt::AuditUser is 5, and DeleteAt::AuditUser and SetForcedAt::AuditUser are both 2. A use of SeekAt:: on the write command would still compile, but it is plainly wrong to anyone who reads the line.

DbCommand can also look a parameter up by name, ignoring case, so write.Parameter("status") would be another way. I decide against it. A misspelt name would fail only when the operation runs, and each value would cost a string and a lookup in a path that the import benchmark also uses. Positions known at compile time keep the present access and gain the readability.

With the namespaces in place, the number suffixes in the seek's names lose their purpose. DateStamp, VarId, CurValue and TextValue are clear without them. The one pair that needs a real distinction is the variable id that goes in and the one that comes back, so I call the second EchoedVarId. That matches the comment in SeekDateVarId, which already says that the echoed variable id marks the row. The comment still names varid_5, the name the procedure's parameter has, and that stays correct.

The names and the tables remain two lists that must agree. I close every enumeration with Count and compare it with std::size of the matching table in a static_assert, which needs the iterator header. If a parameter is added to a table without a name, or a name without a parameter, the file no longer compiles. This check covers the number of entries and not their order: two swapped rows in a table would still pass, so the comment above the names states the order as a rule.

Count also suits the loop that clears the seek's outputs. Today it runs from CurValue3 to Status inclusive, which is 2 to 8, seven parameters. Written as output < SeekAt::Count, with Count equal to 9, it visits the same seven. It also no longer depends on Status being the last output, so an output appended to both lists later is cleared without anyone having to remember this loop.

For the other calls I can compare values directly. Take SetForced with a variable id of 7 and forced equal to -1. Today positions 0 to 3 receive the day, 7, the audit user and -1. With SetForcedAt::Date, VarId, AuditUser and Forced equal to 0, 1, 2 and 3, the same positions receive the same values. A write of 12.5 with status 2 puts 12.5 at position 2 and 2 at position 5, both before and after, and the text still passes through textParameter on its way to position 3.

The reading side of the seek behaves the same way. The null test still looks at position 4, the value comes from 2, the text from 3, the audit user from 5, the time stamp from 6, the forced flag from 7 and the status from 8. The order of the reads does not move, which matters because a conversion that raises an error would otherwise leave different outputs filled for the caller. The early return for a missing row and the zero given to forced also stay where they are.

The signatures of the public functions are untouched, so callers such as FacilityWriter and the benchmark need no attention. The comment in WriteData that lists the order of kWrite is no longer needed once each line says which parameter it sets, and I drop it so that there is not a third list to keep in step. The description at the top of the file should say that the parameters are filled by named position, since that is now true of all four operations.

Since behaviour does not change, no new test is strictly required, and the existing seek, SetForced, deletedtbl and SetStatus cases already run through these paths. The gap the compiler leaves is a swap inside one table. If a test is wanted, it should call WriteData with a distinct value for every argument and then use command to check each parameter by its procedure name, for instance that status holds 2 and value holds 12.5, which first needs a const overload of Parameter in DbCommand, because command returns a const reference. That would fail if a name and its table row ever drifted apart.

@@ -1,7 +1,7 @@
 /*
  * Reads and changes a facility's daily values through four stored procedures, described in
  * kSignatures and prepared over the connection given to Connect. Each operation fills its prepared
- * command's parameters by position and executes it; the seek then reads its output parameters
+ * command's parameters by named position and executes it; the seek then reads its output parameters
  * back. m_noMatch records whether the last seek found a row, and SetStatus combines the seek with
  * WriteData.
  */
@@ -15,6 +15,8 @@
 #include "platform/DbCommand.h"
 #include "platform/DbValue.h"
 #include "platform/RaisedError.h"
+
+#include <iterator>
 
 namespace limsbridge {
 
@@ -57,8 +59,55 @@
     {"SETFORCED", kSetForced},
 };
 
-// Positions of the seek's parameters.
-enum Seek { DateStamp1, VarId2, CurValue3, TextValue4, VarId5, AuditUser, AuditTimeStamp, Forced, Status };
+// Positions of each procedure's parameters; the order must match the procedure's table above. Every
+// procedure has names of its own, because the same parameter stands at different positions in
+// different procedures. Count closes each list and is checked against the table's size.
+namespace SeekAt {
+enum Position {
+    DateStamp,
+    VarId,
+    CurValue,
+    TextValue,
+    EchoedVarId,
+    AuditUser,
+    AuditTimeStamp,
+    Forced,
+    Status,
+    Count,
+};
+}
+namespace DeleteAt {
+enum Position {
+    Date,
+    VarId,
+    AuditUser,
+    Count,
+};
+}
+namespace WriteAt {
+enum Position {
+    Date,
+    VarId,
+    Value,
+    TextValue,
+    AuditUser,
+    Status,
+    Count,
+};
+}
+namespace SetForcedAt {
+enum Position {
+    Date,
+    VarId,
+    AuditUser,
+    Forced,
+    Count,
+};
+}
+static_assert(std::size(kSeek) == SeekAt::Count);
+static_assert(std::size(kDelete) == DeleteAt::Count);
+static_assert(std::size(kWrite) == WriteAt::Count);
+static_assert(std::size(kSetForced) == SetForcedAt::Count);
 
 // An empty text is sent as empty text, never as NULL.
 QVariant textParameter(const QString& text) {
@@ -83,10 +132,10 @@
                                 QString* auditUser, QDateTime* auditTimeStamp, qint32* forced,
                                 qint32* status) {
     DbCommand& seek = prepared(Procedure::Seek);
-    seek.Parameter(VarId2).setValue(varId);
-    seek.Parameter(DateStamp1).setValue(day);
+    seek.Parameter(SeekAt::VarId).setValue(varId);
+    seek.Parameter(SeekAt::DateStamp).setValue(day);
     // A call that returns no outputs must not leave the previous seek's answer behind.
-    for (int output = CurValue3; output <= Status; ++output)
+    for (int output = SeekAt::CurValue; output < SeekAt::Count; ++output)
         seek.Parameter(output).setValue(QVariant());
     // All seven outputs were cleared to null just above, so whatever they hold now comes from this
     // call alone.
@@ -96,55 +145,54 @@
         *forced = 0;
     // The echoed variable id marks the row: a null varid_5 means no row was found, whatever the
     // other outputs hold.
-    if (DbValue::isNull(seek.Parameter(VarId5).Value())) {
+    if (DbValue::isNull(seek.Parameter(SeekAt::EchoedVarId).Value())) {
         m_noMatch = true;
         return;
     }
     m_noMatch = false;
-    value = ValueConversions::toDouble(seek.Parameter(CurValue3).Value());
-    const QVariant& text = seek.Parameter(TextValue4).Value();
+    value = ValueConversions::toDouble(seek.Parameter(SeekAt::CurValue).Value());
+    const QVariant& text = seek.Parameter(SeekAt::TextValue).Value();
     // A null text gives a null QString, and any other text loses its surrounding blanks.
     textValue = DbValue::isNull(text) ? QString() : DbValue::textOf(text).trimmed();
     if (auditUser)
-        *auditUser = DbValue::textOf(seek.Parameter(AuditUser).Value()).trimmed();
+        *auditUser = DbValue::textOf(seek.Parameter(SeekAt::AuditUser).Value()).trimmed();
     if (auditTimeStamp) {
         // A null stamp becomes DateText::ZeroDate(), so the caller always receives a date.
-        const QVariant& stamp = seek.Parameter(AuditTimeStamp).Value();
+        const QVariant& stamp = seek.Parameter(SeekAt::AuditTimeStamp).Value();
         *auditTimeStamp = DbValue::isNull(stamp) ? DateText::ZeroDate() : DbValue::dateOf(stamp);
     }
     if (forced)
-        *forced = ValueConversions::toLong(seek.Parameter(Forced).Value());
+        *forced = ValueConversions::toLong(seek.Parameter(SeekAt::Forced).Value());
     if (status)
-        *status = ValueConversions::toLong(seek.Parameter(Status).Value());
+        *status = ValueConversions::toLong(seek.Parameter(SeekAt::Status).Value());
 }
 
 void DailyValues::WriteData(const QDateTime& day, qint32 varId, double value, const QString& textValue,
                             qint32 status) {
     DbCommand& write = prepared(Procedure::Write);
-    // The positions follow kWrite: date, varid, value, textvalue, audituser, status.
-    write.Parameter(0).setValue(day);
-    write.Parameter(1).setValue(varId);
-    write.Parameter(2).setValue(value);
-    write.Parameter(3).setValue(textParameter(textValue));
-    write.Parameter(4).setValue(m_auditUser);
-    write.Parameter(5).setValue(status);
+    write.Parameter(WriteAt::Date).setValue(day);
+    write.Parameter(WriteAt::VarId).setValue(varId);
+    write.Parameter(WriteAt::Value).setValue(value);
+    write.Parameter(WriteAt::TextValue).setValue(textParameter(textValue));
+    write.Parameter(WriteAt::AuditUser).setValue(m_auditUser);
+    write.Parameter(WriteAt::Status).setValue(status);
     write.Execute();
 }
 
 void DailyValues::deletedtbl(const QDateTime& day, qint32 varId) {
     DbCommand& remove = prepared(Procedure::Delete);
-    remove.Parameter(0).setValue(day);
-    remove.Parameter(1).setValue(varId);
-    remove.Parameter(2).setValue(m_auditUser);
+    remove.Parameter(DeleteAt::Date).setValue(day);
+    remove.Parameter(DeleteAt::VarId).setValue(varId);
+    remove.Parameter(DeleteAt::AuditUser).setValue(m_auditUser);
     remove.Execute();
 }
 
 void DailyValues::SetForced(const QDateTime& day, qint32 varId, qint32 forced) {
     DbCommand& setForced = prepared(Procedure::SetForced);
-    setForced.Parameter(0).setValue(day);
-    setForced.Parameter(1).setValue(varId);
-    setForced.Parameter(2).setValue(m_auditUser);
-    setForced.Parameter(3).setValue(forced);
+    setForced.Parameter(SetForcedAt::Date).setValue(day);
+    setForced.Parameter(SetForcedAt::VarId).setValue(varId);
+    setForced.Parameter(SetForcedAt::AuditUser).setValue(m_auditUser);
+    setForced.Parameter(SetForcedAt::Forced).setValue(forced);
     setForced.Execute();
 }
 
